The properties tests pin the exact bytes that a write produces, but `WriteRules` never reads the resulting file back. A fault in reading, such as a leftover carriage return or the wrong line winning for a repeated key, could pass there unnoticed. Please make those cases also check which properties the file gives in the mode that wrote it, and add cases for a missing final line feed, a commented-out key, a key that begins another key, and a colon separator. Reading should be checked in both Java and Bedrock mode, including a Bedrock file with comments and CRLF endings.

`WriteRules` gives each case a starting text, the values to set, a mode and the expected bytes, and its loop compares the result of `readFile` with `c.after`. That is a strong check on the writer, but it says nothing about `readProperties`. The program relies on both halves, because a value that is set has to come back when the file is loaded again. I want the two halves tested against the same files.

The case named "comment and CRLF kept" shows the gap. It starts from `# c`, an empty line, `x = 1` and `y=2`, all with CRLF endings, sets `x` to `9`, and expects `x=9` with a bare LF while `y=2` keeps its CRLF. Under the present lines the case passes even if the reader returned `y` with a carriage return at the end of its value. With the new field the same case also expects exactly `x` as `9` and `y` as `2`, so such a fault fails there.

The simplest way to do this is a `read` member in `Case`, holding the full `Properties` map that the file must give. One more `EXPECT_EQ` in the loop calls `readProperties(file, c.mode)` and compares the whole map. Comparing the map, rather than looking up single keys, also catches keys that should not be there, for example one made out of a comment line.

I considered deriving the expectation from `c.values` instead of spelling it out. That does not work, because the file may hold keys that the write does not touch, such as `y` above. The Bedrock case also sets a value with a line feed that is written as a space, so what is read back is `Мир два\x` and not the value that was passed in. An explicit map states both facts directly.

The mode has to be passed on from the case. `readProperties` defaults to Java mode, and Java mode resolves escapes, so reading the "bedrock plain" file that way would treat `\x` as an escape and give just `x`. With `c.mode` the backslash is expected to stay. This is also the pairing that matters to a caller, since a server's file is written and read in one mode.

While I am in that table, a few starting files deserve a case. A file whose last line has no line feed must not have the new key glued onto that line: `a=1` plus `b` set to `2` has to become two lines. A commented-out `#k=1` is not the property `k`, so setting `k` must append a line and leave the comment alone. Both follow from the contract in `properties.h`.

Two more cases concern finding the right line. Setting `port` must leave `portv6` as it is, which would go wrong if lines were matched by prefix. A line written as `k:1` is a property with key `k`, so it is replaced, and the comment above the test already says that a replaced line becomes key=value, so I expect `k=2`. I also add a Bedrock case where a repeated key surrounds an untouched line containing `a\tb` as a literal backslash and letter.

Reading needs a table of its own as well, because some rules cannot be seen after a write. The contract says that later lines win, but "every repeat replaced" leaves both lines with the value `3`, so reading that file gives `3` whichever line wins. A file with `k=1`, `j=0` and `k=2` that nobody has written to is what distinguishes the two, and it must give `k` as `2`.

The new `ReadRules` test therefore keeps two expected maps per text, one for Java and one for Bedrock. For most texts the two maps are equal, which is itself worth pinning: comments, blank lines, trimming and separators do not depend on the mode. The escapes case is where they differ. The text `m=C:\new \u0042` gives `C:`, a line feed and `ew B` in Java mode, while Bedrock mode returns `C:\new \u0042` unchanged.

The file has a realistic Java sample in `kVanilla`, and I want a Bedrock counterpart. `BedrockValuesReadAsWritten` begins by writing a single `level-name` into a new folder, so that file has no comments or CRLF endings from a server. A short `kBedrock` with comments below the keys, empty lines between the groups and a colon inside some comments covers the layout. I keep it to four keys, because its purpose is structure and not a full list of settings.

The test on that sample first compares all four properties, then sets `server-name` and a key that the file lacks, and compares the bytes. The value `Дом: 😀` must be written plainly, without a `\u` sequence or an escaped colon, and `x=y` must keep its equals sign. The expected text is built from the sample by replacing one line, using the length of that line from a `std::string` so that there is no number to count by hand. A second read then confirms the updated map.

The Java sample gets a few more checks after its existing lookups. `max-players` must read as `20` without a carriage return, and `level-seed`, which has nothing after its separator, must still be present as a key. I also set the three values just read once more and expect the same bytes as before. That holds because those lines already have the form the writer gives them, and it would expose a value that is escaped twice.

For that repeated write I deliberately do not pass the whole map that was read. Every key in it would then be replaced, and the lines that still end in CRLF would get a bare LF, so the bytes would rightly differ. `motd`, `aa-new` and `zz-new` are the keys written a moment earlier, so they are the ones for which the second write must change nothing.

There are things I leave out on purpose. The header does not say what happens to a value with leading or trailing spaces, and since the reader trims, such a value probably does not survive; I do not want a test to bless that by accident. I also leave out a backslash pair directly before a separator, where the wording is open to two readings. The rest of the work is comments: the one at the top of the file and the one above `WriteRules` should both mention reading back.

@@ -1,5 +1,5 @@
-// server.properties reading and writing: the line rules, both escape directions and the
-// promise that untouched lines stay byte for byte.
+// server.properties reading and writing: the line rules, both escape directions, the
+// promise that untouched lines stay byte for byte, and what a file reads as in each mode.
 #include "servers/properties.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
     "view-distance=10\r\n"
     "white-list=false\r\n";
 
+// A shortened Bedrock file: comments stand below their key, some with a colon in them, and a path
+// holds its colon and backslashes unescaped.
+const char* kBedrock =
+    "server-name=Dedicated Server\r\n"
+    "# Used as the server name\r\n"
+    "# Allowed values: any text\r\n"
+    "\r\n"
+    "gamemode=survival\r\n"
+    "# Allowed values: survival, creative, adventure\r\n"
+    "\r\n"
+    "level-name=C:\\worlds\\new\r\n"
+    "# The folder of the world\r\n"
+    "\r\n"
+    "server-port=19132\r\n";
+
 // Each case gives a raw line and the key, the undecoded value and the property flag that
 // splitPropLine must return. Spaces around the key and value are trimmed, as is a trailing CR. The
 // first unescaped '=' or ':' splits the line, so "a:b=c" has key "a" and value "b=c". Escaped
@@ -164,28 +179,47 @@
   EXPECT_EQ(props["aa-new"], "x=y");
   EXPECT_EQ(props["generator-settings"], "{}");
   EXPECT_EQ(props.count("#Minecraft server properties"), 0u);
+  // The CR of an untouched line is no part of its value, and a key with nothing after the
+  // separator is still a key.
+  EXPECT_EQ(props["max-players"], "20");
+  EXPECT_EQ(props.count("level-seed"), 1u);
+
+  // Setting the values just read writes the same bytes again.
+  Properties again = {{"motd", props["motd"]}, {"aa-new", props["aa-new"]}, {"zz-new", props["zz-new"]}};
+  ASSERT_TRUE(writeProperties(file, again, PropMode::java));
+  EXPECT_EQ(readFile(file).value(), want);
 }
 
 // Each case starts from `before`, where an empty string means no file, and compares the exact
 // bytes written. A new file gets sorted keys, and blank lines at the end are dropped. A replaced
 // line becomes key=value with LF while other lines keep CRLF, and every repeat of a key is
 // replaced. Bedrock mode writes values unescaped but turns a newline into a space, and a non-ASCII
-// key is written unescaped.
+// key is written unescaped. The file is then read in the mode that wrote it and must give exactly
+// the properties in `read`.
 TEST(Properties, WriteRules) {
   struct Case {
     std::string name, before;
     Properties values;
     PropMode mode;
     std::string after;
-  };
-  std::vector<Case> cases = {
-      {"missing file", "", {{"b", "2"}, {"a", "1"}}, PropMode::java, "a=1\nb=2\n"},
-      {"trailing blank lines cut", "a=0\r\n\r\n\n", {{"a", "1"}}, PropMode::java, "a=1\n"},
-      {"comment and CRLF kept", "# c\r\n\r\nx = 1\r\ny=2\r\n", {{"x", "9"}}, PropMode::java, "# c\r\n\r\nx=9\ny=2\r\n"},
-      {"every repeat replaced", "k=1\nk=2\n", {{"k", "3"}}, PropMode::java, "k=3\nk=3\n"},
+    Properties read;
+  };
+  std::vector<Case> cases = {
+      {"missing file", "", {{"b", "2"}, {"a", "1"}}, PropMode::java, "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"trailing blank lines cut", "a=0\r\n\r\n\n", {{"a", "1"}}, PropMode::java, "a=1\n", {{"a", "1"}}},
+      {"comment and CRLF kept", "# c\r\n\r\nx = 1\r\ny=2\r\n", {{"x", "9"}}, PropMode::java, "# c\r\n\r\nx=9\ny=2\r\n",
+       {{"x", "9"}, {"y", "2"}}},
+      {"every repeat replaced", "k=1\nk=2\n", {{"k", "3"}}, PropMode::java, "k=3\nk=3\n", {{"k", "3"}}},
       {"bedrock plain", "server-name=a\n", {{"server-name", "Мир\nдва\\x"}}, PropMode::bedrock,
-       "server-name=Мир два\\x\n"},
-      {"key written as given", "", {{"Ключ", "v"}}, PropMode::java, "Ключ=v\n"},
+       "server-name=Мир два\\x\n", {{"server-name", "Мир два\\x"}}},
+      {"key written as given", "", {{"Ключ", "v"}}, PropMode::java, "Ключ=v\n", {{"Ключ", "v"}}},
+      {"no line feed at the end", "a=1", {{"b", "2"}}, PropMode::java, "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"commented-out key kept", "#k=1\n", {{"k", "2"}}, PropMode::java, "#k=1\nk=2\n", {{"k", "2"}}},
+      {"longer key untouched", "port=1\nportv6=2\n", {{"port", "3"}}, PropMode::java, "port=3\nportv6=2\n",
+       {{"port", "3"}, {"portv6", "2"}}},
+      {"colon separator replaced", "k:1\n", {{"k", "2"}}, PropMode::java, "k=2\n", {{"k", "2"}}},
+      {"bedrock repeat", "k=1\r\nj=a\\tb\r\nk=2\r\n", {{"k", "3"}}, PropMode::bedrock, "k=3\nj=a\\tb\r\nk=3\n",
+       {{"j", "a\\tb"}, {"k", "3"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -193,7 +227,54 @@
     if (!c.before.empty()) dir.write("server.properties", c.before);
     ASSERT_TRUE(writeProperties(file, c.values, c.mode)) << c.name;
     EXPECT_EQ(readFile(file).value(), c.after) << c.name;
-  }
+    EXPECT_EQ(readProperties(file, c.mode), c.read) << c.name;
+  }
+}
+
+// Each text is read in both modes. They agree on comments, trimming, separators and the last of
+// several lines winning; only Java mode resolves escapes in the value.
+TEST(Properties, ReadRules) {
+  struct Case {
+    std::string name, text;
+    Properties java, bedrock;
+  };
+  std::vector<Case> cases = {
+      {"last line wins", "k=1\nj=0\nk=2\n", {{"j", "0"}, {"k", "2"}}, {{"j", "0"}, {"k", "2"}}},
+      {"comments and blank lines", "# a=1\n! b=2\n\n   \nc=3\n", {{"c", "3"}}, {{"c", "3"}}},
+      {"separators and spaces", "a : 1\r\n  b = 2 \r\nc=d=e:f\n",
+       {{"a", "1"}, {"b", "2"}, {"c", "d=e:f"}},
+       {{"a", "1"}, {"b", "2"}, {"c", "d=e:f"}}},
+      {"escapes", "m=C:\\new \\u0042\n", {{"m", "C:\n" "ew B"}}, {{"m", "C:\\new \\u0042"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto file = dir.write("server.properties", c.text);
+    EXPECT_EQ(readProperties(file, PropMode::java), c.java) << c.name;
+    EXPECT_EQ(readProperties(file, PropMode::bedrock), c.bedrock) << c.name;
+  }
+}
+
+TEST(Properties, BedrockFileKeptWhereUntouched) {
+  TempDir dir;
+  auto file = dir.write("server.properties", kBedrock);
+  Properties props = {
+      {"gamemode", "survival"},
+      {"level-name", "C:\\worlds\\new"},
+      {"server-name", "Dedicated Server"},
+      {"server-port", "19132"},
+  };
+  EXPECT_EQ(readProperties(file, PropMode::bedrock), props);
+
+  ASSERT_TRUE(writeProperties(file, {{"server-name", "Дом: 😀"}, {"zz-new", "x=y"}}, PropMode::bedrock));
+  std::string want = kBedrock;
+  const std::string line = "server-name=Dedicated Server\r\n";
+  want.replace(want.find(line), line.size(), "server-name=Дом: 😀\n");
+  want += "zz-new=x=y\n";
+  EXPECT_EQ(readFile(file).value(), want);
+
+  props["server-name"] = "Дом: 😀";
+  props["zz-new"] = "x=y";
+  EXPECT_EQ(readProperties(file, PropMode::bedrock), props);
 }
 
 TEST(Properties, BedrockValuesReadAsWritten) {
